Opening or creating a compound file can go wrong when another open saves or deletes that file at the same moment. A save gives the name to a new file, so a caller that had just opened the old one can lock and read stale content, and its next save then overwrites the newer file. Open and Create should succeed only with the file that the path names once the locks are held. They should start over when the name has moved, and fail if it keeps moving. A failed Create should also leave alone a file that has meanwhile taken the name.

Open and Create both work in two steps that are not atomic. They call open() on the native path, and only afterwards call AcquireShareLocks on the descriptor. The locks belong to the open file, not to its name. WriteBeside ends a save with a rename that puts a different file under the same name, and then closes the old descriptor. If that rename falls between the two steps of an open, the descriptor refers to a file that has no name any more.

The locks do not catch this. While the saver still holds the old descriptor, an exclusive saver's locks make AcquireShareLocks fail, which is the right answer. As soon as the saver has closed m_fd, nobody holds a lock on the old file, so AcquireShareLocks succeeds on it. Taking the new file's locks before the rename protects only opens that reach the new file.

Suppose process A has a.doc open for exclusive writing as inode 100, and process B calls Open on a.doc. B's open() returns a descriptor for inode 100. A then renames inode 101 over a.doc and closes inode 100. Under the present lines B passes CheckRegularFile, locks inode 100 without conflict, loads the content from before A's save and returns S_OK. Both processes now believe that they have the file to themselves, and B's next save renames its own image over inode 101, so A's work is lost.

With the check in place, B still gets its locks on inode 100, but then compares the device and inode number of the path with those of the descriptor. It sees 101 against 100, closes the descriptor and opens the path again. This time it has inode 101, where A's locks are already in place, so AcquireShareLocks refuses it. If A has closed the file by then, B gets inode 101 with A's saved content, which is equally correct.

The comparison has to come after the locks. Before them it would only narrow the window, because the rename could still follow the check. After them the order inside WriteBeside makes it conclusive for conflicting opens: the saver gives up the old descriptor only once the rename is done, so whoever then obtains the old file's locks must find that the name has moved. That order now carries weight, so I state it in the comment beside the close. Inode reuse cannot fool the comparison either, since our own descriptor keeps the old inode allocated.

A file that is deleted on release gives a second form of the same race. If its name is unlinked between our open() and our locks, the present Open succeeds on a nameless file. In the new helper, stat fails for the missing name, StillNames returns false, and the next open() fails with ENOENT, which goes through StorageErrorFromErrno like any other failed open. Create simply makes the file anew on its next round.

Create has the same window, and its cleanup makes matters worse. Suppose A creates the file with O_EXCL, and B, using STGM_CREATE, opens and locks it before A does, then saves and thereby puts inode 101 under the name. If A's lock attempt came while B still held the old file, A fails, yet isNew is true, so the present code unlinks the path whatever it names by then. That can be B's freshly saved file. The cleanup therefore has to ask whether the path still names the descriptor that Create holds. A failed Save leaves m_fd on the file that Create opened, because WriteBeside replaces m_fd only at its very end, so created->m_fd is the right descriptor to compare.

I considered repeating the loop in both functions, but the steps are identical apart from the open() call and the fault code. A small template that takes the opening step as a callable keeps the order of check, lock and comparison in one place. Create's callable sets isNew on each round, which matters because a second round may find an existing file where the first one made a new one. Without STGM_CREATE, that second round fails with EEXIST, just as if the other file had been there from the start.

Ownership of the descriptor needs care. When CheckRegularFile or AcquireShareLocks fails, the helper leaves fd open, so that the DocFile closes it through its destructor as it does today and Create can still compare it during cleanup. When nothing was opened, or the name has moved, fd is -1 and the callers return the helper's result at once. The results for folders, devices and conflicting opens are therefore the ones that the same calls give now.

The loop needs a limit, because a path that never matches its descriptor would otherwise hold the caller for ever. Each further round requires another rename or unlink in a very short window, so sixteen attempts are ample. After the last one I return the result for EAGAIN, which is probably reported as a sharing or locking conflict; the mapping in StorageErrorFromErrno still has to be checked. Accepting the last descriptor instead would bring the lost save back. The cost is that a file system which reports different inode numbers for the path and the descriptor would be refused.

Symbolic links need no special treatment. stat follows the link, and so does open() without O_EXCL, so both reach the file behind it. Callers in stg_api.cpp keep the same signatures and still receive file and root only on success. An uncontended open costs one stat and one fstat more than before.

A test should pin down the result rather than the timing. One process can save the same file repeatedly and close it between rounds, while another opens it exclusively, increments a counter in a stream and saves; no increment that was reported as successful may be missing at the end. A second test can let two processes race with Create and STGM_CREATE on a fresh path, and check that the winner's file still exists after the loser fails. The ordinary cases of a missing path, a folder and a share violation should keep their result codes.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, loads and saves a compound file through one descriptor. Open and Create check
- * the file and take the share locks before they read it into a tree or write an empty one. Save
+ * the file, take the share locks and make sure that the path still names it before they read it
+ * into a tree or write an empty one. Save
  * builds the whole image in memory and hands it to WriteBeside, which falls back to WriteAll where
  * the folder takes no new file. The methods share m_fd: a save beside the old file swaps it for
  * the new file's descriptor, and Close sets it to -1, after which Save answers STG_E_REVERTED.
@@ -51,6 +52,42 @@
     return S_OK;
 }
 
+// Whether path names the very file behind fd. fd keeps its inode in use, so the number cannot have
+// gone to another file meanwhile.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat held{};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Every further attempt takes another save or delete in the moment between open and lock.
+constexpr int kOpenAttempts = 16;
+
+// Opens path through openFile, which returns a descriptor or -1 with errno set, and takes the share
+// locks. A save elsewhere may give the name to a new file between the two steps; the locks of the
+// old file are then free but worthless, so the name is compared once they are held, and the open
+// starts over when it has moved. On failure fd is -1, or a file that was opened but may not be
+// used, which the caller closes.
+template <typename OpenFile>
+HRESULT OpenLocked(const std::string& path, DWORD grfMode, HRESULT ioFault, int& fd, const OpenFile& openFile)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = openFile();
+        if (fd < 0)
+            return StorageErrorFromErrno(errno, path, ioFault);
+        HRESULT hr = CheckRegularFile(fd);
+        if (SUCCEEDED(hr))
+            hr = AcquireShareLocks(fd, grfMode);
+        if (FAILED(hr) || StillNames(path, fd))
+            return hr;
+        close(fd);
+        fd = -1;
+    }
+    return StorageErrorFromErrno(EAGAIN, path, ioFault);
+}
+
 } // namespace
 
 DocFile::DocFile(int fd, DWORD grfMode, std::u16string_view widePath, std::string nativePath, bool deleteOnRelease)
@@ -79,16 +116,16 @@
 {
     std::string native = NativePath(path);
     const bool writes = (grfMode & 3) != STGM_READ;
+    int fd = -1;
     // Even a write-only mode opens for reading as well, because Load has to read the old content.
-    const int fd = open(native.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    HRESULT hr = OpenLocked(native, grfMode, STG_E_READFAULT, fd, [&] {
+        return open(native.c_str(), (writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    });
     if (fd < 0)
-        return StorageErrorFromErrno(errno, native, STG_E_READFAULT);
+        return hr;
     // From here the DocFile owns fd, and a failing return below closes it through the destructor.
     // The constructor is private, so make_shared cannot be used.
     std::shared_ptr<DocFile> opened(new DocFile(fd, grfMode, path, std::move(native), false));
-    HRESULT hr = CheckRegularFile(fd);
-    if (SUCCEEDED(hr))
-        hr = AcquireShareLocks(fd, grfMode);
     if (SUCCEEDED(hr))
         hr = opened->Load(root);
     if (FAILED(hr))
@@ -101,31 +138,33 @@
 HRESULT DocFile::Create(std::u16string_view path, DWORD grfMode, std::shared_ptr<DocFile>& file, ElementPtr& root)
 {
     std::string native = NativePath(path);
-    bool isNew = true;
-    // O_EXCL makes this succeed only for a file that did not exist, so isNew tells whether a later
-    // failure may delete it.
-    int fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && (grfMode & STGM_CREATE)) {
-        isNew = false;
-        fd = open(native.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    bool isNew = false;
+    int fd = -1;
+    // The locks come before anything is truncated: a file in use elsewhere stays as it is.
+    HRESULT hr = OpenLocked(native, grfMode, STG_E_WRITEFAULT, fd, [&] {
+        // O_EXCL makes this succeed only for a file that did not exist, so isNew tells whether a
+        // later failure may delete it. A second attempt may find a file where the first found none.
+        int opened = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        isNew = opened >= 0;
+        if (opened < 0 && errno == EEXIST && (grfMode & STGM_CREATE))
+            opened = open(native.c_str(), O_RDWR | O_CLOEXEC);
+        return opened;
+    });
     if (fd < 0)
-        return StorageErrorFromErrno(errno, native, STG_E_WRITEFAULT);
+        return hr;
     std::shared_ptr<DocFile> created(new DocFile(fd, grfMode, path, native, (grfMode & STGM_DELETEONRELEASE) != 0));
-    HRESULT hr = CheckRegularFile(fd);
-    // The locks come before anything is truncated: a file in use elsewhere stays as it is.
-    if (SUCCEEDED(hr))
-        hr = AcquireShareLocks(fd, grfMode);
     ElementPtr empty = NewElement(ElementKind::Storage, kRootEntryName);
     // Save may close fd and put another descriptor into m_fd, so fd must not be used after this
     // call.
     if (SUCCEEDED(hr))
         hr = created->Save(*empty);
     if (FAILED(hr)) {
-        if (isNew)
+        // A failed Save leaves m_fd on the file made here. Another open may have put its own file
+        // under the name since then, and that one stays.
+        if (isNew && StillNames(native, created->m_fd))
             unlink(native.c_str());
-        // Keeps the destructor from deleting a file that was there before. A new one has already
-        // lost its name above.
+        // Keeps the destructor from deleting a file that was there before or that belongs to
+        // another open. A new one that still had its name has lost it above.
         created->m_deleteOnRelease = false;
         return hr;
     }
@@ -255,7 +294,9 @@
         fsync(folderFd);
         close(folderFd);
     }
-    // Only now is the old descriptor given up; later loads and saves work on the new file.
+    // Only now is the old descriptor given up; later loads and saves work on the new file. It must
+    // not go before the rename: OpenLocked relies on the name having moved by the time the old
+    // file's locks are free.
     close(m_fd);
     m_fd = fd;
     return S_OK;
